The pointer event tests press with one finger, and the journal they compare against cannot tell one finger from another: two fingers on the same button would leave identical entries. The event system tracks pointers separately, so a mix-up between them is worth catching here. I want the tests to cover two fingers that are down at once: on two different objects, on one shared button, and one finger resting while the other drags. Journal entries from the further finger should show which finger they came from. Entries for finger 0 should keep their present form.

The handler components in this test file receive a `PointerEventData&` with every event and ignore it. Their parameters are unnamed, and `Note` builds an entry from the tag and the event name alone. That is enough while one finger is in play, because the tag says where the event went and the position in the list says when. It stops being enough once two fingers are down, because the one fact that separates their events, the pointer id, is thrown away before anything is written.

The fixture has the same limit on the input side. It holds one `InputDriver driver{world}`, and that class uses finger 0 unless it is given another number. The engine is plainly meant for more: `PointerEventData` carries a `pointerId`, and the event system answers questions such as `IsPointerOverGameObject` for a given pointer. Its `PressedObjects` is documented as one entry a finger with no repeats, a promise that only means something with at least two fingers down.

The shared button shows the need best. Finger 0 goes down on it, finger 1 goes down on it, finger 0 lifts and then finger 1 lifts. With the present `Note`, the journal would hold `button:down` twice, followed by `button:up`, `button:click`, `button:exit` and then the same three again. If the event system swapped the two fingers on release, the list would be exactly the same, so a comparison against it would prove little.

With the finger written into the entry, the same sequence gives `button:down`, `button:down@1`, `button:up`, `button:click`, `button:exit`, `button:up@1`, `button:click@1`, `button:exit@1`. A swap now changes the text and fails the comparison. The order across fingers is still visible, because everything goes into one list, as before.

I considered tagging every entry, so that finger 0 would read `button:down@0`. That is more uniform, but it would mean rewriting the expected journals that already exist and would make the common case noisier to read. Leaving finger 0 unnamed keeps strings such as `front:down` as they are. A `pointerId` of 0 is also the default in the event data, so the plain form matches the plain case.

Another option is a separate journal for each finger. It would avoid the suffix, but it would lose the order between fingers, and that order is part of what these cases check. Looking only at the tracked pointers through the event system would miss what the handlers actually receive. Writing the id from the event data that is handed to the handler tests the delivery itself.

`Handler` and `Tapper` each have their own `Note`, and `ClickOnly` builds its entry inline. I do not want the rule about finger 0 spelled out three times, so one small free function, `Entry`, composes the string and all three use it. Each `Note` stays as the short private wrapper that pushes to the journal and now takes the event data as well. The comment above `Handler` quotes the entry format, so that description moves to the function that decides it.

For input, the fixture gets a second driver beside the first, built on the same world with finger number 1. It has to come after `world`, just as `driver` does, because members are initialised in declaration order. Building a driver only stores the world, the finger and a position, so tests that never use it are unaffected. Every step of either driver runs a frame for the whole world, so while one driver acts, the other finger simply stays where it was and is reported as stationary.

The first case puts 200 pixel squares at x 300 and x 780, which cannot overlap. With both fingers down, two objects are pressed. After finger 0 lifts, only the right one should remain pressed, and I compare against that exact object. For the moment with two presses I check just the count, because the header does not promise an order between fingers. The case ends with the hover question: finger 0 lifted one frame before finger 1, so `IsPointerOverGameObject` should already be false for 0 and still true for 1.

The second case is the shared button described above, with touches at x 520 and x 560 on a button 200 pixels wide. Beyond the journal, it pins down the documented lack of repeats: two fingers hold one object, so the pressed list has a single entry. It also fixes that the exit of finger 0 does not wait for finger 1 to leave, which is what separate tracking implies.

The third case checks that one finger's drag does not cancel the click of another. Finger 1 rests on a button centred at y 300, while finger 0 drags inside a list 600 pixels high centred at y 960, from y 700 to y 900 in two steps. The button's handler takes only clicks, so `ClickOnly` is exercised with finger 1 too, and the expected result is the list's whole drag followed by `button:click@1`. I deliberately let the resting finger be the one that is not dragging. Whether a dragging finger that holds still receives further drag events is a separate question, and I would not want this case to settle it by accident.

What remains to be confirmed by running the tests is that the event system fills `pointerId` with the finger number from the touch. Its interface looks pointers up by that id and describes a pointer as a finger, so this is very probably so, and if it were not, the new cases would be right to fail. No new include is needed, since `std::to_string` comes with `<string>` and the pointer event data arrives with the handler interfaces. The introduction at the top should mention the second driver and the suffix, so that a reader who meets `@1` in an expected journal knows what it means.

@@ -4,7 +4,8 @@
  * sorting, sibling order and filters, with world colliders behind the UI; the event then climbs
  * from there to the first object that handles it. The handler components write into the fixture's
  * one journal, so a single list shows the order across objects. The driver's calls run the frames
- * themselves, so a test can read the journal straight after them.
+ * themselves, so a test can read the journal straight after them. A second driver moves finger 1,
+ * whose entries end in "@1", for the tests with two fingers down at once.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,15 @@
 
 namespace {
 
-// Journals every pointer event it takes as "tag:event".
+// The journal's entry for an event: "tag:event" for finger 0, which most tests use alone, and with
+// the finger's number behind it for any other, as in "tag:event@1".
+std::string Entry(const std::string& tag, const char* what, const PointerEventData& e) {
+  std::string entry = tag + ":" + what;
+  if (e.pointerId != 0) entry += "@" + std::to_string(e.pointerId);
+  return entry;
+}
+
+// Journals every pointer event it takes.
 class Handler : public Behaviour,
                 public PointerDownHandler,
                 public PointerUpHandler,
@@ -42,16 +51,16 @@
  public:
   Handler(Journal& j, std::string tag) : journal(j), tag_(std::move(tag)) {}
   Journal& journal;
-  void OnPointerDown(PointerEventData&) override { Note("down"); }
-  void OnPointerUp(PointerEventData&) override { Note("up"); }
-  void OnPointerClick(PointerEventData&) override { Note("click"); }
-  void OnPointerExit(PointerEventData&) override { Note("exit"); }
-  void OnBeginDrag(PointerEventData&) override { Note("begin-drag"); }
-  void OnDrag(PointerEventData&) override { Note("drag"); }
-  void OnEndDrag(PointerEventData&) override { Note("end-drag"); }
+  void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+  void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
+  void OnBeginDrag(PointerEventData& e) override { Note("begin-drag", e); }
+  void OnDrag(PointerEventData& e) override { Note("drag", e); }
+  void OnEndDrag(PointerEventData& e) override { Note("end-drag", e); }
 
  private:
-  void Note(const char* what) { journal.push_back(tag_ + ":" + what); }
+  void Note(const char* what, const PointerEventData& e) { journal.push_back(Entry(tag_, what, e)); }
   std::string tag_;
 };
 
@@ -64,13 +73,13 @@
  public:
   Tapper(Journal& j, std::string tag) : journal(j), tag_(std::move(tag)) {}
   Journal& journal;
-  void OnPointerDown(PointerEventData&) override { Note("down"); }
-  void OnPointerUp(PointerEventData&) override { Note("up"); }
-  void OnPointerClick(PointerEventData&) override { Note("click"); }
-  void OnPointerExit(PointerEventData&) override { Note("exit"); }
+  void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+  void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
 
  private:
-  void Note(const char* what) { journal.push_back(tag_ + ":" + what); }
+  void Note(const char* what, const PointerEventData& e) { journal.push_back(Entry(tag_, what, e)); }
   std::string tag_;
 };
 
@@ -80,7 +89,7 @@
   // With no down handler here, a press goes up to an ancestor that has one. If none does, as with
   // the overlay below, the object still gets its click.
   explicit ClickOnly(Journal& j, std::string tag) : journal(j), tag_(std::move(tag)) {}
-  void OnPointerClick(PointerEventData&) override { journal.push_back(tag_ + ":click"); }
+  void OnPointerClick(PointerEventData& e) override { journal.push_back(Entry(tag_, "click", e)); }
   Journal& journal;
   std::string tag_;
 };
@@ -106,6 +115,8 @@
   World world;
   Journal journal;
   InputDriver driver{world};
+  // Finger 1. While one driver runs its frames, the other's finger rests where it was.
+  InputDriver second{world, 1};
   Canvas* canvas = MakeCanvas("Canvas", 0);
 
   Canvas* MakeCanvas(const char* name, int order) {
@@ -266,6 +277,53 @@
   driver.Drag({300, 700}, {300, 900}, 2);
   EXPECT_EQ(journal, (Journal{"list:down", "list:begin-drag", "list:drag", "list:drag", "list:up",
                               "list:end-drag", "list:exit"}));
+}
+
+TEST_F(EventSystemTest, TwoFingersPressAndClickTheirOwnObjects) {
+  Image* left = MakeImage("left", canvas, {300, 960}, {200, 200});
+  Image* right = MakeImage("right", canvas, {780, 960}, {200, 200});
+  Handle(left, "left");
+  Handle(right, "right");
+  EventSystem& events = EventSystem::Current();
+
+  driver.Down({300, 960});
+  second.Down({780, 960});
+  EXPECT_EQ(events.PressedObjects().size(), 2u);
+  driver.Up();  // ends the press of finger 0 alone
+  EXPECT_EQ(events.PressedObjects(), (std::vector<GameObject*>{&right->GetGameObject()}));
+  second.Up();
+  EXPECT_EQ(journal, (Journal{"left:down", "right:down@1", "left:up", "left:click", "left:exit",
+                              "right:up@1", "right:click@1", "right:exit@1"}));
+  // Finger 0 lifted a frame ago, finger 1 in the frame just run.
+  EXPECT_FALSE(events.IsPointerOverGameObject(0));
+  EXPECT_TRUE(events.IsPointerOverGameObject(1));
+}
+
+TEST_F(EventSystemTest, TwoFingersOnOneButtonEachClickIt) {
+  Image* button = MakeImage("button", canvas, {540, 960}, {200, 100});
+  Handle(button, "button");
+  driver.Down({520, 960});
+  second.Down({560, 960});
+  // Held by both fingers, the button is still listed once.
+  EXPECT_EQ(EventSystem::Current().PressedObjects(),
+            (std::vector<GameObject*>{&button->GetGameObject()}));
+  driver.Up();
+  second.Up();
+  EXPECT_EQ(journal, (Journal{"button:down", "button:down@1", "button:up", "button:click",
+                              "button:exit", "button:up@1", "button:click@1", "button:exit@1"}));
+}
+
+TEST_F(EventSystemTest, ADragOfOneFingerLeavesTheClickOfAnother) {
+  Image* list = MakeImage("list", canvas, {540, 960}, {600, 600});
+  Image* button = MakeImage("button", canvas, {540, 300}, {200, 100});
+  list->GetGameObject().AddComponent<Handler>(journal, "list");
+  button->GetGameObject().AddComponent<ClickOnly>(journal, "button");
+  // Finger 1 rests on the button, below the list, through the whole drag of finger 0.
+  second.Down({540, 300});
+  driver.Drag({300, 700}, {300, 900}, 2);
+  second.Up();
+  EXPECT_EQ(journal, (Journal{"list:down", "list:begin-drag", "list:drag", "list:drag", "list:up",
+                              "list:end-drag", "list:exit", "button:click@1"}));
 }
 
 TEST_F(EventSystemTest, WorldCollidersTakeTouchesNoGraphicTookAndTheHigherSpriteWins) {
